When the console window is not restored after chat, the failure shows two long strings of cell codes, one group per cell for the rows of the window. Finding the wrong cell means counting through them by hand. The failure should instead say where the window first differs, by row and column counted from 1, what that cell showed before and shows now, and how many cells differ, so that one stray cell can be told from a failed repaint. The comparison must stay as strict as it is today, and the report needs its own test.

The chat test takes the door's window before F10 and compares it with the window after the sysop's Escape. At present Window flattens everything into one std::string: for each cell it appends the glyph, a slash, the foreground, a comma, the background, then "b" for bold and "k" for blink, then a space, and it ends each row with a newline. The final check is a plain EXPECT_EQ on two such strings.

That check is right about whether the screens match, but it is poor at saying where they do not. The shortest group, such as "F/7,0 ", takes six characters, so a row of 80 cells is at least 480 characters long. When the strings differ, GoogleTest prints both of them, and for multi-line text it adds a comparison by line. That narrows the search to a row at best. The column has to be counted by hand, and this is awkward because a blank cell is written as a space before its slash, which looks much like the separator.

The position is known while Window runs and is lost when the cells are joined. The simplest remedy is to keep the cells apart: Window returns rows of cell texts, and each text has the same form as today without the trailing space. Nothing that took part in the comparison is lost, because the glyph, both colours, bold and blink are all still in the text. Row 23 still stops at column 78, for the reason the comment there gives.

WindowDifference then walks the two windows and returns a sentence about the first cell that differs, or an empty string when they are the same. I know this convention from the harness, where TmuxConsole::DifferenceFrom returns "" when the terminal shows exactly a given Frame. I cannot simply use that method here, because it needs a Frame to compare with, and this test only has what tmux showed earlier. Comparing two readings of the same terminal is also what the test is about.

I consider passing the nested vectors straight to EXPECT_EQ, which would need no helper. GoogleTest would then print nested containers, and it cuts a container off after 32 elements, so most of an 80-column row would be missing from the output. Returning TmuxCell values from Window is another possibility, but the struct declares no equality operator, so I would need a comparison as well as a way to print a cell. The text form already serves both purposes.

Take one cell that is "c/14,1b" before chat and comes back as "c/7,0", at row 2, column 1. Today the failure prints both whole windows, and the reader has to spot that one group among its neighbours. With the new comparison the message contains "row 2 column 1: was c/14,1b, is c/7,0; cells differing: 1". The letter is the same in both, so the message shows at once that only the colours and the bold attribute went wrong.

The count matters as much as the position. A single differing cell suggests something local, such as a stray cursor blank or one wrong attribute. A count of many hundreds suggests that the repaint did not happen or had not finished when the window was read. The first position alone would look the same in both situations, so the function goes on counting after it has recorded the first cell.

The strictness needs care around shapes. The present strings differ when one window has more rows, or when one row has more cells, and the new comparison must not let either pass. A different number of rows is therefore reported first, as "2 rows before, 1 now" for example. Within a row the walk goes to the longer of the two lengths, and a position past the end of the shorter row reads "no cell". That can never equal a real cell's text, because every real one contains a slash. An empty result therefore means that the two windows are equal.

The wait before the check can stay as it is. It compares Window(door) with window_before using ==, and nested vectors of strings support that with the same meaning. It polls until both the cursor and the window match, and the check then reads the window once more, as it does now. Only the declaration of window_before and the final expectation have to follow the new type. The cursor and the caller's rows keep their own expectations.

A helper that returns "" for success can hide a fault of its own: if it always returned "", the chat test's window check would pass whatever the console showed. So the comparison needs a direct test on small windows built by hand, without a door or a terminal. It should pin down that identical windows give an empty result, that two changed cells give the position of the first and a count of 2, that a shortened row is reported, and that a missing row is reported. Each of these expected texts follows from the function alone.

The cost is small. The nested type gets a short alias, WindowCells, since Window, the comparison and both tests all need it, and std::max brings in the algorithm header. The door is driven with the same keys and the same bytes, so the chat test still demands the same behaviour from the program, and the only difference a maintainer notices is a failure message that can be acted on.

@@ -3,6 +3,7 @@
 // are back as they were, colours and cursor included on the console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,22 +13,47 @@
 
 const std::string kDoor = std::string(E2E_PROGRAM_DIR) + "/chat_door";
 
+// The cells of a window as text, [row - 1][column - 1]: the glyph, "/", the foreground, ",",
+// the background, then "b" for bold and "k" for blink.
+using WindowCells = std::vector<std::vector<std::string>>;
+
 // Rows 1-23 of the door's window as tmux shows them: glyphs and colours.
-std::string Window(TmuxConsole &console) {
-  std::string window;
+WindowCells Window(TmuxConsole &console) {
+  WindowCells window;
   auto cells = console.Cells();
   for (int row = 0; row < 23 && row < static_cast<int>(cells.size()); ++row) {
     // Row 23 stops at column 78: the repaint leaves the last cells alone so that it never
     // scrolls, and puts the cursor's blank there in the door's colour.
     int columns = row == 22 ? 78 : static_cast<int>(cells[row].size());
+    window.emplace_back();
     for (int column = 0; column < columns && column < static_cast<int>(cells[row].size()); ++column) {
       const TmuxCell &cell = cells[row][column];
-      window += cell.glyph + "/" + std::to_string(cell.foreground) + "," + std::to_string(cell.background) +
-                (cell.bold ? "b" : "") + (cell.blink ? "k" : "") + " ";
+      window.back().push_back(cell.glyph + "/" + std::to_string(cell.foreground) + "," +
+                              std::to_string(cell.background) + (cell.bold ? "b" : "") + (cell.blink ? "k" : ""));
     }
-    window += "\n";
   }
   return window;
+}
+
+// Where the window now differs from the one before: the first such cell (row and column from
+// 1) with what it showed and shows, and how many cells differ in all; "" when they are the
+// same. Past the end of the shorter of two rows there is "no cell".
+std::string WindowDifference(const WindowCells &before, const WindowCells &now) {
+  if (before.size() != now.size())
+    return std::to_string(before.size()) + " rows before, " + std::to_string(now.size()) + " now";
+  std::string first;
+  int differing = 0;
+  for (size_t row = 0; row < before.size(); ++row) {
+    for (size_t column = 0; column < std::max(before[row].size(), now[row].size()); ++column) {
+      std::string was = column < before[row].size() ? before[row][column] : "no cell";
+      std::string is = column < now[row].size() ? now[row][column] : "no cell";
+      if (was == is) continue;
+      if (++differing == 1)
+        first = "row " + std::to_string(row + 1) + " column " + std::to_string(column + 1) + ": was " + was +
+                ", is " + is;
+    }
+  }
+  return differing == 0 ? "" : first + "; cells differing: " + std::to_string(differing);
 }
 
 std::string Lines(const std::vector<std::string> &lines) {
@@ -51,6 +77,22 @@
   return first;
 }
 
+TEST(Chat, WindowDifferenceNamesTheFirstCell) {
+  const WindowCells before = {{"a/7,0", "b/7,0"}, {"c/14,1b", "d/7,0"}};
+  EXPECT_EQ(WindowDifference(before, before), "");
+
+  WindowCells now = before;
+  now[1][0] = "c/7,0";  // the same glyph in other colours
+  now[1][1] = "x/7,0";
+  EXPECT_EQ(WindowDifference(before, now), "row 2 column 1: was c/14,1b, is c/7,0; cells differing: 2");
+
+  now = before;
+  now[0].pop_back();
+  EXPECT_EQ(WindowDifference(before, now), "row 1 column 2: was b/7,0, is no cell; cells differing: 1");
+  now.pop_back();
+  EXPECT_EQ(WindowDifference(before, now), "2 rows before, 1 now");
+}
+
 TEST(Chat, BothScreensBackAfterTheSysopsEscape) {
   TempDir dir;
   CallerLine caller;
@@ -61,7 +103,7 @@
   TmuxConsole door({kDoor, "door.cfg"}, dir.path);
   ASSERT_TRUE(door.WaitForText("Your choice:"));
   ASSERT_TRUE(caller.WaitForBytes("Your choice: "));
-  std::string window_before = Window(door);
+  WindowCells window_before = Window(door);
   std::string cursor_before = door.Format("#{cursor_x},#{cursor_y}");
   std::string caller_before = FirstRows(caller.Screen(), 23);
   ASSERT_NE(caller_before.find("Fernwick chat probe"), std::string::npos) << caller_before;
@@ -88,7 +130,7 @@
   ASSERT_TRUE(caller.WaitForBytes("\033[22;15H"));
   WaitUntil(5000,
             [&] { return door.Format("#{cursor_x},#{cursor_y}") == cursor_before && Window(door) == window_before; });
-  EXPECT_EQ(Window(door), window_before);
+  EXPECT_EQ(WindowDifference(window_before, Window(door)), "");
   EXPECT_EQ(door.Format("#{cursor_x},#{cursor_y}"), cursor_before);
   EXPECT_EQ(FirstRows(caller.Screen(), 23), caller_before);
 
